A Load that does not end in a tune can damage the remembered path of the tune that is still loaded, although song lengths and the stored "oldpath" depend on it. This happens when the Open dialog is cancelled after refusing its start name, or when the chosen path is too long. The Load button then says nothing, and an overlong path passed in is silently cut. The remembered path must stay intact while a tune is loaded, until a new file is accepted. A path that does not fit, or a dialog that cannot be shown, must be explained to the user.

The root of the problem is that `player_state.tune_path` does two jobs at once. It is the path of the loaded tune, which the comment in `load_tune` says the song lengths and the stored "oldpath" go by. It is also the scratch buffer for the next request, because `ask_for_tune` hands it to the dialog as `lpstrFile` and `load_tune` copies a given path straight into it. Every way out that does not end in a loaded tune therefore has to undo the write, and only the failed `check_psid_file` branch does so.

The clearest miss is the retry in `ask_for_tune`. When the dialog fails with `FNERR_INVALIDFILENAME`, the function sets `tune_path[0]` to zero and opens the dialog again. If the user cancels that second dialog, `ask_for_tune` returns false and `load_tune` returns at once, without copying `loaded_path` back. The header of `load_tune` promises that a cancelled dialog changes nothing, so this breaks a stated contract.

The second miss is `FNERR_BUFFERTOOSMALL`. The dialog reports it when the chosen path does not fit in `nMaxFile`, and Windows then stores the required size in the first two bytes of `lpstrFile`. Those are the first two bytes of the loaded tune's path. The present code treats every error other than `FNERR_INVALIDFILENAME` like a cancel, so the path is damaged and the user sees nothing happen. The limit counts bytes, so in a double-byte code page a path of fewer than 260 characters can still exceed it.

A path passed in by a caller has a related fault. `strncpy` copies at most `tune_path_size - 1` bytes and a zero is put after them, so a longer path is cut without notice. The check then runs on a name nobody asked for, and the refusal box shows that cut name along with a reason that belongs to it. Callers such as the handoff and the main window probably pass buffers that already respect the limit, but `load_tune` takes a plain `const char*` and should not rely on that.

The smallest repair would be to copy `loaded_path` back before the early return. That would cure both dialog cases, but it keeps the pattern in which each exit must remember to restore, and the next exit added can forget again. It also leaves a stale snapshot in play: should another load run while the dialog is open, the restore would put back a path that is no longer the loaded tune's. `run_modal` probably prevents that, but I would rather not depend on it.

So I turn the order round. `load_tune` gets a local `new_path`, the dialog and the given path both write there, and `tune_path` receives it only after `check_psid_file` has returned `LOAD_OK`. The copy must come before `look_up_tune_lengths` and `load_checked_tune`, because a load while playing can start the song at once and that start needs the length. With this order there is nothing to restore, and `loaded_path` can go.

One present behaviour deserves care. When no tune is loaded and the file is refused, today's code leaves the refused path in `tune_path`, so the next Open dialog starts there. That is useful after a mistyped or broken file, and it harms nothing because no loaded tune owns the path. I keep it with an explicit copy under `!player_state.tune_loaded`, made before the box is shown, as the write is today.

The dialog now has four outcomes that matter, so a bool is too narrow. I use a small `PathAnswer` enum: taken, cancelled, too long, and no dialog. `CommDlgExtendedError` returns 0 for a plain cancel, which separates it from real failures. After the retry the error has to be read again, otherwise the old `FNERR_INVALIDFILENAME` would make a cancel look like a failure. `copy_path` gives the same type for a path passed in, so `take_tune_path` can handle both sources in one switch.

For a path that is too long I reuse the box text of `LOAD_CANNOT_OPEN`, which is also what the main window shows for an unusable command-line path, and add a line with the limit. `refuse_tune` then decides as the check failure already does: a warning box alone when a tune is loaded, or `show_load_failure` when none is. A dialog that cannot be shown is different, since no file has been refused. It gets only a warning box, and the Play button and the information list are left alone.

Take a loaded tune whose `tune_path` is `C:\Tunes\"A".sid`, a name that the dialog rejects. Today Load empties the path, the second dialog opens, and after a cancel `tune_path` is the empty string while the tune is still loaded. With the new code only `new_path` is emptied, the second call ends with error 0, the answer is `cancelled`, and `tune_path` still reads `C:\Tunes\"A".sid`. The next press of Load goes through the same retry, which costs one failed call that the user never sees.

Now take a given path of 262 bytes ending in `.sid`. Today its first 259 bytes are kept, so the last three are lost and the name ends in a bare dot; the check most likely fails to open it. With the new code `copy_path` sees that 262 is not below 260, and the box says that the path is longer than 259 bytes. A path of exactly 259 bytes still fits with its terminating zero and goes on to the check, so the boundary does not move.

A caller may also pass `player_state.tune_path` itself, which the present code recognises by comparing the pointers. That special case disappears, because the source and `new_path` are always separate arrays, and the later copy back writes the same text. I zero `new_path` at its definition, so that copying the whole array never carries indeterminate bytes into the shared state.

A test should pin down `tune_path` after each exit with a tune loaded: a cancel after a rejected start name, a result of `FNERR_BUFFERTOOSMALL`, and a file that fails the check must all leave it byte for byte as it was. It should also cover a refusal with no tune loaded, where the refused path is kept, and given paths of 259 and 260 bytes on either side of the limit. The dialog cases need a stand-in for `GetOpenFileNameA` and `CommDlgExtendedError`; the given-path cases need only a recording panel and a window.

@@ -23,25 +23,81 @@
 // Only the first pair applies (filter index 0); a last zero ends the list.
 const char open_filter[] = "PlaySid Files (*.sid)\0*.sid\0All Files (*.*)\0*.*\0";
 
-// The dialog starts with the last path as its file name and writes the chosen
-// path straight into tune_path.
-bool ask_for_tune(HWND window) {
+// What became of the request for a file to load.
+enum class PathAnswer {
+    taken,      // path holds the file's path
+    cancelled,  // the user closed the dialog: nothing to do or to say
+    too_long,   // the file's path does not fit
+    no_dialog,  // the Open dialog could not be shown
+};
+
+// The dialog starts with the last path as its file name. It works on path, a
+// copy: however it ends, tune_path still names the loaded tune.
+PathAnswer ask_for_tune(HWND window, char (&path)[tune_path_size]) {
+    std::memcpy(path, player_state.tune_path, sizeof path);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = open_filter;
     dialog.nFilterIndex = 0;
-    dialog.lpstrFile = player_state.tune_path;
+    dialog.lpstrFile = path;
     dialog.nMaxFile = tune_path_size;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "sid";
-    if (GetOpenFileNameA(&dialog)) return true;
+    if (GetOpenFileNameA(&dialog)) return PathAnswer::taken;
+    DWORD error = CommDlgExtendedError();
     // The dialog refuses to open at all when its start name is not a valid
-    // file name (a stored path with quotes in it, say). Without this the Load
-    // button would do nothing until some other load replaced the path.
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-    player_state.tune_path[0] = '\0';
-    return GetOpenFileNameA(&dialog) != 0;
+    // file name (a stored path with quotes in it, say). It then opens without
+    // one.
+    if (error == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        if (GetOpenFileNameA(&dialog)) return PathAnswer::taken;
+        error = CommDlgExtendedError();
+    }
+    if (error == 0) return PathAnswer::cancelled;
+    return error == FNERR_BUFFERTOOSMALL ? PathAnswer::too_long : PathAnswer::no_dialog;
+}
+
+// A path given by the caller, whole or not at all: a cut one would name
+// another file.
+PathAnswer copy_path(const char* given, char (&path)[tune_path_size]) {
+    size_t length = std::strlen(given);
+    if (length >= tune_path_size) return PathAnswer::too_long;
+    std::memcpy(path, given, length + 1);
+    return PathAnswer::taken;
+}
+
+// The box for a file refused before anything stopped. A loaded tune stays, and
+// so do its texts; without one the window says that there is none.
+void refuse_tune(HWND window, const char* message) {
+    if (player_state.tune_loaded) {
+        panel_show_warning(window, message, "OK");
+    } else {
+        show_load_failure(window, message);
+    }
+}
+
+// Fills path with given, or with the Open dialog's choice when given is
+// nullptr. False when there is nothing to load; unless the user cancelled, a
+// box has then said why.
+bool take_tune_path(HWND window, const char* given, char (&path)[tune_path_size]) {
+    switch (given != nullptr ? copy_path(given, path) : ask_for_tune(window, path)) {
+        case PathAnswer::taken:
+            return true;
+        case PathAnswer::cancelled:
+            break;
+        case PathAnswer::too_long: {
+            std::string message = std::string(load_failure_box_text(LOAD_CANNOT_OPEN)) +
+                                  "\n\nThe path of the file is longer than " +
+                                  std::to_string(tune_path_size - 1) + " bytes.";
+            refuse_tune(window, message.c_str());
+            break;
+        }
+        case PathAnswer::no_dialog:
+            panel_show_warning(window, "The Open dialog could not be shown.", "OK");
+            break;
+    }
+    return false;
 }
 
 void show_tune(HWND window) {
@@ -74,33 +130,23 @@
 }  // namespace
 
 void load_tune(HWND window, const char* path, bool play) {
-    // The loaded tune's path, back in place when the new file is refused:
-    // the song lengths and the stored "oldpath" go by it.
-    char loaded_path[tune_path_size];
-    std::memcpy(loaded_path, player_state.tune_path, sizeof loaded_path);
-    if (path != nullptr) {
-        if (path != player_state.tune_path) {
-            std::strncpy(player_state.tune_path, path, tune_path_size - 1);
-            player_state.tune_path[tune_path_size - 1] = '\0';
-        }
-    } else if (!ask_for_tune(window)) {
-        return;
-    }
+    // The file asked for. tune_path keeps the loaded tune's path until this
+    // one is accepted: the song lengths and the stored "oldpath" go by it.
+    char new_path[tune_path_size] = {};
+    if (!take_tune_path(window, path, new_path)) return;
 
     // Checked before anything stops: a file that is no tune leaves the one
     // loaded (and playing) as it was.
-    LoadResult checked = check_psid_file(player_state.tune_path);
+    LoadResult checked = check_psid_file(new_path);
     if (checked != LOAD_OK) {
-        std::string message = std::string(load_failure_box_text(checked)) + "\n\n" + player_state.tune_path +
-                              "\n" + load_failure_message(checked);
-        if (player_state.tune_loaded) {
-            std::memcpy(player_state.tune_path, loaded_path, sizeof loaded_path);
-            panel_show_warning(window, message.c_str(), "OK");
-        } else {
-            show_load_failure(window, message.c_str());
-        }
+        // With no tune loaded, the next Open dialog starts at the refused file.
+        if (!player_state.tune_loaded) std::memcpy(player_state.tune_path, new_path, sizeof new_path);
+        std::string message = std::string(load_failure_box_text(checked)) + "\n\n" + new_path + "\n" +
+                              load_failure_message(checked);
+        refuse_tune(window, message.c_str());
         return;
     }
+    std::memcpy(player_state.tune_path, new_path, sizeof new_path);
     look_up_tune_lengths(player_state.tune_path);
     LoadResult result = load_checked_tune(play);
     if (result == LOAD_OK) {
